The transfer dialog tests cover work that succeeds, is aborted or throws, but none has a step that reports an ordinary failure. That outcome has its own contract: it shows the step's message with a detail text, gives the caller 0 and runs no further step. Please cover it for an undisturbed transfer, for one whose abort question is open when the step fails, and for one where a stop request is still waiting for Cancel to be offered. A regression here could tell the caller that a failed transfer went fine.

`ProbeTransfer` can end its work in two ways from inside `OnStep`. It throws when `ticks == throwAtTick`, or it calls `Succeed("All done.")` when `ticks == 10`; on any other tick it starts the next step. The base class `CTransferDlg` also declares `Fail`, which is documented to finish the work, close an open abort question, show a box and end the dialog with 0. The probe has no way to reach it, so that promise is untested here.

Throwing is not a substitute. An exception goes through the guard in `Dialog` and comes out of `DoModal` again, and the frame around the entry point then supplies the result. A reported failure is a normal return from `DoModal` with the value 0, and its title, text, flags and detail come from the step itself. The two paths share little beyond ending the dialog, so the `throwAtTick` cases would stay green if `Fail` returned the wrong value or lost its detail.

I give the probe a `failAtTick` field beside `throwAtTick`, with the same default of -1. Since `ticks` is incremented before the comparison, it is never negative there, so a probe that leaves the field alone behaves as it does today. A separate dialog class for failures would have to repeat the step timer, the Cancel handling and the counters, and the existing switches already show that this class is meant to be steered by fields. The failure check goes first in the `if` chain, ahead of the success check, so a failing tick neither succeeds nor starts another step.

With `failAtTick` set to 4, the present lines have nothing to react to it: the fourth tick would call `StartStep(kTick, 10)`, and the work would run on to tick 10 and the box `Success|All done.|64`. With the new branch, the fourth tick calls `Fail`, the recorded box is `Error|The transfer broke.|16`, and `DoModal` returns 0 with `ticks` still at 4. The 16 is `MB_ICONERROR`, which is 0x10. Steps are 10 ms apart, so the box should open at virtual time 40, and I check that time so that a box held back behind something else is noticed.

The second case opens the abort question at 32 ms and scripts a Yes that would come 1000 ms later. The step fails at 40 ms, well before that answer. The question must then be closed by the dialog, the failure box must follow at 40 ms, and the late Yes must not reach `OnAbort`. I check `dismissed` on the first prompt as well as the order of the boxes, because the order alone would not tell a question that was closed from one that was answered.

The third case is the less obvious one. With `cancelFromTick` at 6, Cancel is still disabled when the stop request arrives at 32 ms, so the stop has to wait. The failure at tick 4 comes before Cancel would be enabled. The failure should therefore be what the user sees and what the caller gets, with `aborts` at 0. If the pending stop took over instead, the dialog would end with `IDOK`, and the caller would read a failed transfer as a good one.

All three cases expect the same result, tick count, time and detail, so they fit one table in which only the disturbance and the boxes differ. `MessageBoxes` joins title, text and flags but leaves `detail` out, so I read the detail from the last prompt record. An `ASSERT_FALSE` on an empty prompt list comes before `front()` and `back()`, so that a missing box fails the test instead of reading past an empty vector. In the two cases without a question the first prompt is the failure box itself, which must not be marked as dismissed, so comparing `dismissed` with `askAbort` holds for all three.

The comment above the probe says that ten steps are followed by success, which no longer covers every configuration, so it has to mention the failure too. I leave the return value of `interrupt` unchecked in the waiting case, because the aim is the outcome of the transfer and not whether the request was accepted.

@@ -17,14 +17,18 @@
 constexpr int kTick = 9997;
 constexpr const char* kQuestion = "Abort|Abort this?|52";
 constexpr const char* kDone = "Success|All done.|64";
-
-// Ten steps 10 ms apart, then success; Cancel offered from the start.
+constexpr const char* kFailed = "Error|The transfer broke.|16";
+
+// Ten steps 10 ms apart, then success, unless a step is told to fail or throw; Cancel offered
+// from the start.
 class ProbeTransfer : public CTransferDlg {
 public:
     ProbeTransfer() : CTransferDlg(ids::kTemplateDownloadLogs) {}
     int ticks = 0;
     int aborts = 0;
     int throwAtTick = -1;
+    // The step that reports a failure; -1: none does.
+    int failAtTick = -1;
     bool throwInAbort = false;
     // Cancel is enabled from this tick on (0: from the start); -1: no abort is offered.
     int cancelFromTick = 0;
@@ -40,7 +44,9 @@
     void OnStep(int) override {
         if (++ticks == cancelFromTick) EnableItem(ids::kCancel, true);
         if (ticks == throwAtTick) throw std::runtime_error("step went wrong");
-        if (ticks == 10)
+        if (ticks == failAtTick)
+            Fail("The transfer broke.", "Error", ui::MB_ICONERROR, "Nothing was kept.");
+        else if (ticks == 10)
             Succeed("All done.");
         else
             StartStep(kTick, 10);
@@ -114,6 +120,44 @@
     });
     EXPECT_EQ(ui::IDOK, dlg.DoModal());
     EXPECT_EQ(std::vector<std::string>{kDone}, boxes());
+}
+
+// A step that fails shows its own box at once and gives the caller 0. An open abort question
+// closes as No first, and a stop still waiting for Cancel does not turn the failure into an abort.
+TEST(Transfer, FailureEndsTheDialogWithItsBoxAndZero) {
+    struct Case {
+        const char* name;
+        int cancelFromTick;
+        bool askAbort, interrupt;
+        std::vector<std::string> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"undisturbed", 0, false, false, {kFailed}},
+        {"question open", 0, true, false, {kQuestion, kFailed}},
+        {"stop waiting for cancel", 6, false, true, {kFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        ui::HeadlessUi ui(clock);
+        ProbeTransfer dlg;
+        dlg.failAtTick = 4;
+        dlg.cancelFromTick = c.cancelFromTick;
+        if (c.askAbort) {
+            ui.at(32, [&] { EXPECT_TRUE(ui.click(ids::kTemplateDownloadLogs, ids::kCancel)); });
+            ui.answerNext(ui::IDYES, 1000);
+        }
+        if (c.interrupt) ui.at(32, [&] { ui.interrupt(ids::kTemplateDownloadLogs); });
+        EXPECT_EQ(0, dlg.DoModal());
+        EXPECT_EQ(c.boxes, test::MessageBoxes(ui));
+        ASSERT_FALSE(ui.prompts().empty());
+        EXPECT_EQ(c.askAbort, ui.prompts().front().dismissed);
+        EXPECT_EQ("Nothing was kept.", ui.prompts().back().detail);
+        EXPECT_EQ(40, ui.prompts().back().atMs);
+        EXPECT_EQ(0, dlg.aborts);
+        EXPECT_EQ(4, dlg.ticks);
+        EXPECT_FALSE(ui.stalled());
+    }
 }
 
 // Whatever handler throws (a step, or the abort from inside the question), the user sees one
